The test for the current date and time barely checks the clock text. It wants eight characters, digits and colons in the right places, an hour below 24 and minutes below 60. A program that always shows 00:00:00, or 99 as its seconds, would pass.

The test should require that the time shown is the local time at some second of the run, just as the date must already be the current one. Runs that cross a second, midnight or a daylight-saving change must still pass. A failure should say which range was expected.

The test treats its two texts very differently. The date is compared with what this process computes through `today` before and after the run, so a wrong date fails. The clock text is only checked for shape: `clock.size()` is 8, six positions hold digits, positions 2 and 5 hold colons, the hour sorts below "24" and the minutes sort below "60". Nothing relates the digits to the actual time, and nothing limits the seconds at all.

Take a run that starts and ends at 15:20:07. If the program reports 00:00:00, every present check on the clock holds and the test passes. The same goes for 15:20:99, since the seconds only have to be digits. Under the new check both fail, because neither equals 15:20:07, the only text possible in that run. The correct 15:20:07 still passes.

The date's method of comparing with the text before and the text after does not carry over directly. A date hardly ever changes during a run, but a clock changes every second. If a run starts at 15:20:07 and ends at 15:20:09, a program that reads the clock at 15:20:08 is right and yet matches neither end. I therefore need to accept the seconds in between as well.

One way is to convert the text to seconds of the day and compare differences modulo 86400. That handles midnight but needs parsing, and a daylight-saving change makes the arithmetic harder to trust. I prefer to step through the moments from first to last, format each one and look for an exact match. `localtime_r` then takes care of midnight and zone changes: a run from 23:59:59 to the next second accepts 23:59:59 and 00:00:00 and no other text. The loop does one formatting per second of the run, which costs next to nothing.

This requires the formatting to take a moment instead of always reading the current time, so `today` becomes `localText`, with the same `strftime` call and the same C-locale assumption. `shownBetween` does the search and returns a `testing::AssertionResult`, so a failure names the text and both ends of the range. The date can use it too. For a run within one day or across one midnight it accepts the same dates as before, and both texts are now judged against the same two moments.

The two ends of the range need some care. `time(nullptr)` may read a coarser clock that trails the precise one by a tick. That is harmless for the start, because it can only make the range begin slightly early. At the end it could matter: a program that reads the precise clock just after a second begins, and exits at once, could show a second that `time` has not reached yet. I therefore read the end with `clock_gettime(CLOCK_REALTIME)`. If someone sets the system clock back during the run, the range is empty and the test fails with its message, which I accept as a rare disturbance of the machine.

The new check assumes that the program shows its time in the local zone. The date is already compared with local time, so the clock most likely follows the same rule, but that is an inference and is worth confirming on a machine whose zone is not UTC. The extra environment passed to the run only sets locale variables, and `runCommand` adds its entries to the existing environment, so a `TZ` setting should reach the program and this process alike.

I keep the existing shape checks. They say more precisely what is wrong when the text is malformed, and the `ASSERT_EQ` on the size still guards the indexing. I do not require the date and the clock to come from the same second, because the program reports them as two separate texts and midnight may fall between its two readings. Each text only has to be right at some second of the run.

@@ -190,28 +190,42 @@
     return text;
 }
 
-std::string today(const char *format) {
-    time_t now = time(nullptr);
+// A moment in local time, as strftime spells it.
+std::string localText(time_t moment, const char *format) {
     tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
     char buf[64];
     strftime(buf, sizeof buf, format, &local); // this process runs in the C locale
     return buf;
 }
 
-// The host runs with a German locale in its environment; the texts stay English.
+// Success when `text` is the local time in `format` at some second from `first` to `last`, both
+// included. Every second is spelled out, so midnight and daylight-saving changes need no care.
+testing::AssertionResult shownBetween(const std::string &text, const char *format, time_t first, time_t last) {
+    for (time_t t = first; t <= last; ++t)
+        if (localText(t, format) == text)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is not shown from " << localText(first, format) << " to "
+                                       << localText(last, format);
+}
+
+// The host runs with a German locale in its environment; the texts stay English. Both tell the
+// local time at some second of the run.
 TEST(Commands, CurrentDateAndTime) {
     // Without the locale the run falls back to C and shows nothing about it.
     locale_t german = newlocale(LC_TIME_MASK, "de_DE.UTF-8", nullptr);
     ASSERT_NE(german, nullptr) << "no German locale: scripts/setup.sh generates de_DE.UTF-8";
     freelocale(german);
-    std::string before = today("%d %b %Y");
+    time_t before = time(nullptr);
     ProgramRun r = runCommand({std::string(KORVA_BIN_DIR) + "/korva", "run", "--trace", programImage("time_date")}, {},
                               {"LC_ALL=de_DE.UTF-8", "LC_TIME=de_DE.UTF-8", "LANG=de_DE.UTF-8"});
-    std::string after = today("%d %b %Y");
+    // time() may trail the precise clock by a tick, which is harmless above but could put the end
+    // of the run a second too early here.
+    timespec after{};
+    clock_gettime(CLOCK_REALTIME, &after);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::string date = spelled(r.out, 1), clock = spelled(r.out, 2);
-    EXPECT_TRUE(date == before || date == after) << date << " (expected " << before << ")";
+    EXPECT_TRUE(shownBetween(date, "%d %b %Y", before, after.tv_sec));
     ASSERT_EQ(clock.size(), 8u) << clock;
     for (int i : {0, 1, 3, 4, 6, 7})
         EXPECT_TRUE(clock[i] >= '0' && clock[i] <= '9') << clock;
@@ -219,6 +233,7 @@
     EXPECT_EQ(clock[5], ':');
     EXPECT_LT(clock.substr(0, 2), "24");
     EXPECT_LT(clock.substr(3, 2), "60");
+    EXPECT_TRUE(shownBetween(clock, "%H:%M:%S", before, after.tv_sec));
 }
 
 } // namespace
